The paste check for multi-line inputs empties the system clipboard so that it can paste nothing, and it leaves the clipboard empty afterwards. Whoever runs the sweep on their own desktop loses what they had copied, and a test that put something on the clipboard beforehand no longer finds it.

The check should leave the clipboard holding what it held before, text and images alike, whichever way it ends once it has emptied it. The pastes themselves must still meet an empty clipboard, and the verdicts and messages should stay as they are.

pasteNothing has to paste from a clipboard that holds nothing, so it calls setMimeData with a fresh QMimeData. QClipboard takes ownership of that object and drops whatever it held before. Nothing reads the old content first, and the function ends with a settle() and a return of wrong, so the loss is permanent. The comment above the function admits it: the window is activated and the clipboard's former content is lost.

The old text of the input is treated with more care, because the lines just before the final settle() set it back when it still differs. The clipboard deserves the same treatment, and more so, since it belongs to the whole desktop and not to the widget under test. The press sweep calls PlaceObserver::paste with an input of a place, so one run can probably empty the clipboard many times, and the first time already destroys what the developer had copied.

Keeping the pointer that QClipboard::mimeData() returns is not enough. That object belongs to the clipboard and may be gone as soon as other data is set, so it cannot be handed back later. I need a copy of my own, made before the empty data goes in. Saving only text() would be shorter, but it would turn rich text into plain text and lose an image altogether. I therefore copy the bytes of every format that formats() lists.

Images need one extra step. When a program sets an image through setImageData, QMimeData keeps it as a QImage or QPixmap in a QVariant, and data() for that format gives an empty byte array. The loop over the formats alone would thus put back an image entry with nothing in it. When hasImage() is true, I also pass imageData() to setImageData on the copy, which replaces the empty entry with the real image.

I put this into a small class, ClipboardKeeper, in the anonymous namespace, because a plain pair of statements at the start and the end would miss any return in between. Pasting may destroy the input, and the function probably returns early in that case, so the destructor has to restore the clipboard there. The alternative is to save and restore in PlaceObserver::paste, but pasteNothing is declared in the header for use by itself, and a direct caller would still lose the content. The keeper belongs where the clipboard is emptied.

The moment of the restore matters too. If only the destructor did it, the clipboard would change after the last settle(), and anything that follows the clipboard's change signal, such as a paste button that turns itself on, would still be moving when the check returns. I therefore give the class a putBack() and call it just before the final settle(). putBack() releases the pointer to the clipboard, so the later call from the destructor finds m_held null and does nothing. The pastes and the removal of the typed letters all happen before that point, with the clipboard still empty.

Take a clipboard that holds the text "draft" before the check. Under the present lines, setMimeData(new QMimeData) replaces it, and after the check the clipboard's text() is an empty string. Under the new lines the keeper copies "draft" under its text format first, the empty data goes in as before, and putBack() makes text() return "draft" again. With a 20 by 10 image set by the program itself, hasImage() is false after the check today; with the keeper it is true, and imageData() gives an image of that size.

If the clipboard holds nothing at the start, mimeData() may be null on some platforms. The constructor then returns early with m_held still an empty QMimeData, so putting it back leaves an empty clipboard, just as today. The keeper is made right before the clipboard is emptied, after the letters have been typed, so a check that gives up before that point neither reads nor changes the clipboard. Copying every format forces a program that supplies its data on demand to deliver all of it, which I accept for a test helper.

The comment above pasteNothing has to change with this, since it would otherwise still claim that the content is lost. The signature, the returned messages and the comparison of typed with the later text stay as they are. One thing still has to be checked: whether any part of the sweep counts on an empty clipboard after a paste check, for instance to notice that a later press copied something. I think that unlikely, because it would be a hidden dependence on the order of the checks.

A test should set a text on the clipboard, run pasteNothing on an ordinary QPlainTextEdit, and compare both the empty result and the clipboard's text afterwards. A second case should do the same with an image set through setImageData, since that is where a copy by bytes alone fails. A third should use an input that deletes itself on a paste and check that the text is back on the clipboard there too, which pins down the destructor's part.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace korvath::test {
@@ -60,6 +61,41 @@
         return start >= low && end <= high;
     return (start >= low && start < high) || (start <= low && end >= high);
 }
+
+// Copies what the clipboard holds when this is made, and puts it back when asked to, or at the
+// latest when this goes out of scope, so that an early return restores it too.
+class ClipboardKeeper
+{
+public:
+    ClipboardKeeper()
+        : m_held(std::make_unique<QMimeData>())
+    {
+        // May be null when nothing is held; the copy then stays empty, and so does the clipboard.
+        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+        if (!held)
+            return;
+        // The clipboard owns its data and drops it once other data is set, so keeping the pointer
+        // would not do.
+        const QStringList formats = held->formats();
+        for (const QString &format : formats)
+            m_held->setData(format, held->data(format));
+        // An image set by the program itself is kept as an image, for which data() gives no bytes.
+        if (held->hasImage())
+            m_held->setImageData(held->imageData());
+    }
+    ~ClipboardKeeper() { putBack(); }
+    Q_DISABLE_COPY_MOVE(ClipboardKeeper)
+
+    // The clipboard takes the copy over, so any further call does nothing.
+    void putBack()
+    {
+        if (m_held)
+            QGuiApplication::clipboard()->setMimeData(m_held.release());
+    }
+
+private:
+    std::unique_ptr<QMimeData> m_held;
+};
 
 // A page as the faults name it: its class and the route it was opened at.
 QString pageName(const QWidget *page)
@@ -189,8 +225,8 @@
 }
 
 // Types at the end of the input, pastes twice from an empty clipboard and compares the text, then
-// puts the old text back. Empty means no fault, and also that the input was not one to try. The
-// window is activated and the clipboard's former content is lost.
+// puts the old text back, and on the clipboard what it held before. Empty means no fault, and also
+// that the input was not one to try. The window is activated and stays so.
 QString pasteNothing(QWidget *input, const std::function<bool()> &settle)
 {
     auto *plain = qobject_cast<QPlainTextEdit *>(input);
@@ -219,6 +255,8 @@
     for (const QChar letter : u"سلام"_s)
         QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, QString(letter), Qt::NoModifier);
     const QString typed = text();
+    // Made before the clipboard is emptied; from here on every way out puts its content back.
+    ClipboardKeeper clipboard;
     // A clipboard that holds nothing, as one no program holds any longer.
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
     // Two ways to paste, the platform's paste shortcut and Shift+Insert, since an input may handle
@@ -248,6 +286,9 @@
         else
             rich->setPlainText(before);
     }
+    // Before the last settling, so that whatever follows the clipboard (a paste button, say) has
+    // come to rest as well when the check ends.
+    clipboard.putBack();
     settle();
     return wrong;
 }
